TileFromPixMap decodes the pixel map's bounds and the colour table's entries field by field, repeating offsets and conversions that the platform's shared big-endian helpers already provide. It should rely on those helpers, so each stored layout is defined once, with identical decoding results.

TileFromPixMap takes the bounds apart by hand: it reads four 16-bit values at map + 6, 8, 10 and 12, casts each to SInt16, and subtracts to get height and width. The colour loop does the same kind of work, reading three components at e + 2, e + 4 and e + 6 and shifting each right by 8 for qRgb. Both layouts are already known elsewhere: LoadRect reads top, left, bottom and right as signed 16-bit values, LoadRGB reads red, green and blue, and QD::ToQRgb performs the same shifts. The local copies add offsets that can drift and a cast that is easy to forget.

I use the existing helpers instead of adding a signed read to Reader. A signed read would shorten the casts, but it would still spell out the order of the Rect fields here. Rect also supplies Width() and Height(), which widen to SInt32 before subtracting, so the arithmetic matches the present int arithmetic. I keep the local names width and height because later code probably depends on them.

The one real difference is that Reader::U16 checks its range and gives 0 past the end, while LoadRect, LoadRGB and LoadU16 check nothing. The new reads are therefore safe only if the whole map header and the whole table have passed a Has check first. I expect the earlier checks in this function to guarantee that, and I confirm it before relying on it; the new comments record the dependency. The mask with 0xFF stays, as does the rule that a repeated index takes the last entry's colour.

Take bounds of top -4, left 0, bottom 4, right 8. The stored top is 0xFFFC, and both the present casts and LoadRect read it as -4, giving height 8 and width 8. For an entry with components 0x12FF, 0x8000 and 0xFFFF, both forms give 0xFF1280FF. A test should pin down a pattern with a negative top and a colour whose three components differ, since swapped fields would show up there.

@@ -73,11 +73,11 @@
         return {};
     // Only the low 14 bits are the row length; 0x8008 gives 8 bytes.
     const int rowBytes = in.U16(map + 4) & 0x3FFF;
-    // The bounds are signed: without the cast, a top of -4 would read as 65532.
-    const int top = SInt16(in.U16(map + 6));
-    const int left = SInt16(in.U16(map + 8));
-    const int height = SInt16(in.U16(map + 10)) - top;
-    const int width = SInt16(in.U16(map + 12)) - left;
+    // The bounds are a stored Rect with signed coordinates, so a top of -4 stays -4. LoadRect
+    // checks nothing; the 50 bytes checked above hold all of it.
+    const Rect bounds = LoadRect(in.At(map + 6));
+    const int height = bounds.Height();
+    const int width = bounds.Width();
     const int depth = in.U16(map + 32);
     const std::size_t table = in.U32(map + 42);
     // Rejects everything the loops below could not index. A row must hold all its bits: 10 pixels
@@ -94,11 +94,12 @@
     // Pixel values that the table does not list come out black.
     std::fill(std::begin(colors), std::end(colors), 0xFF000000);
     for (int i = 0; i < entries; ++i) {
-        const std::size_t e = table + 8 + std::size_t(i) * 8;
+        // An entry is its index and a stored RGBColor; the check above covers all the entries.
+        const UInt8* entry = in.At(table + 8 + std::size_t(i) * 8);
         // The low byte keeps the index inside the array; a repeated index takes the last entry's
         // colour.
-        const int index = in.U16(e) & 0xFF;
-        colors[index] = qRgb(in.U16(e + 2) >> 8, in.U16(e + 4) >> 8, in.U16(e + 6) >> 8);
+        const int index = LoadU16(entry) & 0xFF;
+        colors[index] = QD::ToQRgb(LoadRGB(entry + 2));
     }
     QImage tile(width, height, QImage::Format_ARGB32_Premultiplied);
     const int perByte = 8 / depth;
